The column skip `nX` is barely covered by the format tests: writing uses it only as a single blank before a number, and reading does not use it. Please add checks that wider skips put fields in the right columns, that a skip with nothing after it leaves no trailing blanks, and that reading passes over whatever the skipped columns hold. Fixed-column exchange files depend on this alignment.

The header documents `nX` as moving on without writing: its blanks appear when something is written after them. It also gives "(11X,I2,3X,F8.2)" as a typical format. The checks next to the two places I am extending use "(2I2)" for writing and "(A2,I1)" for reading, so every column there belongs to a field. A mistake in how a skip advances the column would not show in either of them, although it would shift all the later fields of a record.

On the writing side I want to pin down both halves of the documented rule. With the items 7 and 1.5 under "(11X,I2,3X,F8.2)", the record should be twelve blanks, "7", seven blanks and "1.50", because the blank padding inside each field adds to the skip before it. With the single item 7, "(I2,3X)" should give " 7" and not " 7" followed by three blanks. The same holds for "(I2,3X,F8.2)", where the real descriptor finds no item. A literal does write, so "(I2,3X,'mm')" should give " 7   mm". I compare the whole `lines` vector instead of `lines[0]`, so an unexpected extra record fails as well.

On the reading side the main point is that skipped columns are not parsed. The record "No. 7 x   150" under "(3X,I2,2X,F6.2)" has letters and a point in the columns passed over, and should give 7 and 1.5, the latter through the two implied decimals. If the skip were off by one column, a field would take in a neighbouring character or lose a digit. A second record, " 12" under "(I3,4X,I2)", ends before the skip does. The header says a short record is padded with blanks and a blank field reads as 0, so the result should be 12 and 0.

I also want one round trip: a record written under the header's example format and read back under the same format should return the same two items. It does not replace the explicit expectations, because writer and reader could share the same wrong idea of a skip and still agree with each other. That is why the exact text and the hand-written input record are checked separately. The value 1.5 is exact in a float and in two decimals, so rounding plays no part in the comparison.

I prefer a separate test in each suite over more assertions in the existing ones, since a failure then names the skip directly. I leave the combination of a trailing skip with a slash or a backslash alone, because the header does not spell out that case and I would be guessing at the expected text. The program itself needs no change: the expectations follow from the documented behaviour, and the formatting and reading functions are called the way the neighbouring tests call them.

@@ -95,6 +95,22 @@
     EXPECT_THROW(rt::format_checked("(2I2)", wide, "CRTEZ.AUX"), rt::ErrorStop);
 }
 
+TEST(Format, SkippedColumns) {
+    // The blanks of nX come on top of those that fill the field after it: 11 + 1 before the 7 and
+    // 3 + 4 before the 1.50.
+    const Item pair[] = {7, 1.5f};
+    EXPECT_EQ(rt::format("(11X,I2,3X,F8.2)", pair).lines,
+              (std::vector<std::string>{std::string(12, ' ') + "7       1.50"}));
+
+    // A skip only moves on, so a record with nothing written after it has no trailing blanks,
+    // whether the format ends there or the next descriptor finds no item. A literal needs no item
+    // and brings the blanks out.
+    const Item one[] = {7};
+    EXPECT_EQ(rt::format("(I2,3X)", one).lines, (std::vector<std::string>{" 7"}));
+    EXPECT_EQ(rt::format("(I2,3X,F8.2)", one).lines, (std::vector<std::string>{" 7"}));
+    EXPECT_EQ(rt::format("(I2,3X,'mm')", one).lines, (std::vector<std::string>{" 7   mm"}));
+}
+
 // In order: a width without decimals, a missing closing parenthesis, an integer item under a real
 // descriptor, and an item for a format with no descriptor to take it, where going back to the
 // start could never use it up.
@@ -183,6 +199,20 @@
     EXPECT_EQ(rt::read_fixed(*empty, "(A2,I1)", 2), (std::vector<Item>{std::string("  "), 5}));
 }
 
+TEST(FixedRead, SkippedColumns) {
+    auto f = pc::InFile::from_text("ADJUST.AUX", "No. 7 x   150\n 12\n");
+    // What stands in the skipped columns, here "No." and " x", is never taken for a number.
+    EXPECT_EQ(rt::read_fixed(*f, "(3X,I2,2X,F6.2)", 2), (std::vector<Item>{7, 1.5f}));
+    // The second record ends before the skip does, and the field after it is all padding.
+    EXPECT_EQ(rt::read_fixed(*f, "(I3,4X,I2)", 2), (std::vector<Item>{12, 0}));
+
+    // A record written with skips reads back under the same format.
+    const std::string_view fmt = "(11X,I2,3X,F8.2)";
+    const Item pair[] = {7, 1.5f};
+    auto back = pc::InFile::from_text("CRTEZ.AUX", rt::format(fmt, pair).lines[0] + "\r\n");
+    EXPECT_EQ(rt::read_fixed(*back, fmt, 2), (std::vector<Item>{7, 1.5f}));
+}
+
 TEST(FixedRead, WrittenValuesReadBack) {
     // Every float written as E12.4 reads back as the value of its four digits.
     for (float v : {1.0f, 1.5f, -2.25f, 9.99996f, 1.0e-30f, 3.0e38f, 0.1f}) {
